When a card or plug-in differs from its configuration, the comparison line is put together from three words of the string table. If the current language has no entry for one of them, that word silently drops out. The user then sees a line such as " 2 : 5, : 7", where nothing says which number is the physical type and which is the configured one. When a word is missing in the current language and English has all three, the whole line should appear in English, not in a mix of languages. Lines whose words all exist must read exactly as they do today.

FormatCardDescription and FormatPlugInDescription each build their line by joining the results of platform::LoadText with numbers and fixed punctuation. The card line uses ids 617, 1799 and 1800, and the plug-in line uses 613 in place of 617. Neither function looks at what LoadText returned before joining it.

That matters because LoadText returns the empty text when an id does not exist in the current language, and it deliberately has no fallback. For a button caption, a blank is an obvious hole. Here the blank is harder to notice, because the surrounding spaces, colons and numbers are still written and the result looks like a finished line that has lost its meaning.

Take the Italian interface with none of the three words present in Italian, and a call to FormatCardDescription with physical type 5, position 2 and configured type 7. The types differ and 7 counts as configured, so the function returns false and the present lines give " 2 : 5, : 7", with a leading space. With the new lines the same call still returns false, and the text is "Card 2 physical: 5, configured: 7", provided the English entries hold those words.

The plug-in function has the same weakness. With physical type 3, position 2, plug-in 1, configured card type 4 and configured plug-in type 6, three missing words give " 2-1 : 3, : 6" today. The new lines give "Plug-in 2-1 physical: 3, configured: 6". If only id 1800 is missing, today's line keeps two Italian words and ends in ", : 6", which is perhaps worse, because the reader can easily take the 6 for a second physical value.

The simplest remedy would be to replace each missing word with its English entry separately. I decide against that because the three words form one short sentence, and a line that is two thirds Italian and one third English looks like a mistake of its own. So the choice of language is made once for the line: if the current language has all three words, they are used, and otherwise all three come from English through platform::LoadTextIn with kLangEnglish. The cost is that a word which does have a translation also appears in English in that case, and the task accepts this.

Changing LoadText itself would be the wider solution, but its lack of a fallback is a documented rule, and other parts of the program probably rely on an empty result to detect a missing entry. The need here belongs to the comparison line, whose numbers cannot be read without their words. I also don't want to write the English words into this code as literals, since they would drift away from the string table as soon as someone rewords an entry there.

The three words travel together, so I put them in a small struct, ComparisonLabels, with a Complete check that is true when none of them is empty. LoadComparisonLabels takes the id of the place word, which is the card or the plug-in one, and returns the set to use. ComparisonText then joins the set with the place and the two types. With both functions going through it, the fallback rule and the punctuation are written once, and the two lines cannot start to differ in how they handle a missing word.

English may itself lack one of the words. Switching to it would then gain nothing certain, and it could even lose a word that the current language does have. LoadComparisonLabels therefore uses English only when the English set is complete, and otherwise keeps the set of the current language, which gives the same line as today. When the interface is already English and a word is missing, the second lookup finds the same gap and the result is again unchanged. That lookup is redundant, but it only happens on this rare path, so I see no reason for a special case.

The format for complete sets has to stay identical to the character, because the header documents it as "Card <position> physical: <a>, configured: <b>" and tests may well compare it. ComparisonText writes the place word, a space, the place, a space, the physical word, a colon and a space, the physical type, a comma and a space, and then the configured word and type in the same manner. That is the sequence both functions use now. The plug-in function passes its place as the position, a hyphen and the plug-in number, so "2-1" survives as it is.

The decision whether there is a difference at all isn't touched. Both functions still clear the text first and return true with it empty when nothing is configured or the types agree, and the labels are only loaded after those checks. A caller that looks at the return value alone notices nothing, and no signature changes.

The four ids get names near the top, next to the struct, since 1799 and 1800 currently appear as bare numbers in two functions and only the card function has comments on them. The opening comment of the file also says that the comparison texts come in the current language. That would no longer be the full truth, so it has to mention the English line and the condition for it.

A test can use SetExtraTexts to supply entries for 617, 613, 1799 and 1800 with some Italian texts left empty, and SetUiLanguage to switch to Italian. I still have to check that an empty text in such an entry counts as missing and does not let the table's own entry through. The cases worth pinning down are one missing Italian word giving a wholly English line, for the card and for the plug-in, and a complete Italian set giving the Italian line unchanged. One more should have a word missing in both languages and expect the line that comes out today. The test should restore the language and remove the extra entries afterwards, so that later tests see the normal table.

@@ -1,13 +1,36 @@
 /*
  * Helper operations on data passed in by the caller: named entries, voice mail port records, file
  * names, model slots, equipment comparison and settings values. The functions keep no state of
- * their own; the comparison texts come from the text layer in the current language.
+ * their own; the comparison texts come from the text layer in the current language, or wholly in
+ * English when the current language lacks one of their words and English has them all.
  */
 #include "shell/NexaloAppOps.h"
 
 #include <new>
 
 #include "platform/Texts.h"
+
+namespace {
+
+// The string table entries that a comparison text is made of.
+constexpr unsigned kTextPlugIn = 613;       // Plug-in
+constexpr unsigned kTextCard = 617;         // Card
+constexpr unsigned kTextPhysical = 1799;    // physical
+constexpr unsigned kTextConfigured = 1800;  // configured
+
+// The words of one comparison text, all taken from the same language.
+struct ComparisonLabels {
+  std::string place;  // the word for a card or for a plug-in
+  std::string physical;
+  std::string configured;
+
+  // False when the language lacks at least one of the words.
+  bool Complete() const {
+    return !place.empty() && !physical.empty() && !configured.empty();
+  }
+};
+
+}  // namespace
 
 void InitNamedEntry(NamedEntry& entry, std::uint8_t number, const std::string& name) {
   entry.number = number;
@@ -91,6 +114,35 @@
 
 bool NothingConfigured(int type) { return type == 0 || type == 1; }
 
+// The text layer gives an empty text for a missing entry, which would leave the numbers without
+// their meaning. One missing word switches all three to English, so a line never mixes languages.
+// If English is incomplete as well, the words of the current language stay, gaps included.
+ComparisonLabels LoadComparisonLabels(unsigned placeTextId) {
+  ComparisonLabels current{
+      platform::LoadText(placeTextId),
+      platform::LoadText(kTextPhysical),
+      platform::LoadText(kTextConfigured),
+  };
+  if (current.Complete()) return current;
+
+  ComparisonLabels english{
+      platform::LoadTextIn(placeTextId, platform::kLangEnglish),
+      platform::LoadTextIn(kTextPhysical, platform::kLangEnglish),
+      platform::LoadTextIn(kTextConfigured, platform::kLangEnglish),
+  };
+  if (english.Complete()) return english;
+  return current;
+}
+
+// Place "2" with the card word, types 5 and 7, gives "Card 2 physical: 5, configured: 7".
+std::string ComparisonText(unsigned placeTextId, const std::string& place, int physicalType,
+                           int configuredType) {
+  const ComparisonLabels labels = LoadComparisonLabels(placeTextId);
+  return labels.place + " " + place + " " +
+         labels.physical + ": " + std::to_string(physicalType) + ", " +
+         labels.configured + ": " + std::to_string(configuredType);
+}
+
 }  // namespace
 
 // True means no conflict, with the text left empty; types 0 and 1 count as nothing configured and
@@ -98,9 +150,7 @@
 bool FormatCardDescription(int physicalType, int position, int configuredType, std::string& text) {
   text.clear();
   if (NothingConfigured(configuredType) || configuredType == physicalType) return true;
-  text = platform::LoadText(617) + " " + std::to_string(position) + " " +  // Card
-         platform::LoadText(1799) + ": " + std::to_string(physicalType) + ", " +  // physical
-         platform::LoadText(1800) + ": " + std::to_string(configuredType);  // configured
+  text = ComparisonText(kTextCard, std::to_string(position), physicalType, configuredType);
   return false;
 }
 
@@ -113,9 +163,8 @@
       configuredPlugInType == physicalType) {
     return true;
   }
-  text = platform::LoadText(613) + " " + std::to_string(position) + "-" + std::to_string(plugIn) + " " +  // Plug-in
-         platform::LoadText(1799) + ": " + std::to_string(physicalType) + ", " +
-         platform::LoadText(1800) + ": " + std::to_string(configuredPlugInType);
+  const std::string place = std::to_string(position) + "-" + std::to_string(plugIn);
+  text = ComparisonText(kTextPlugIn, place, physicalType, configuredPlugInType);
   return false;
 }
 
